The rebuild test for the progress window's Cancel presses the button in whichever of two stages is dispatched first, the minimum search or the filling of empty slots. When the minimum search is seen, a Cancel during the fill is not tried, and a passing run does not say which stage it covered. I want the same event also cancelled in the fill itself, with the same checks on the timetable, modified flag, message bar and frame, and failures that name the stage. The message bar test repeats the same button press by hand; both tests should press it one way.

The rebuild test installs an `fOnPump` hook that looks at the model's description at every dispatch. It returns early unless the description begins with "Enforcing minimum" or "Filling empty slots", and at the first match it sends a button event to the progress window's Cancel and sets `b_pressed`. From then on the hook does nothing, so each run of the test makes exactly one press, in whichever of the two stages it sees first.

That makes the coverage depend on timing. If a dispatch falls in the minimum stage, the press happens there and the fill is never reached. If the minimum stage goes by without a dispatch, the press lands in the fill. Both runs pass with the same output, because `b_pressed` only says that a press took place.

Two example sequences show it. With dispatches described as "Enforcing minimum" and then "Filling empty slots", the present hook presses at the first and the fill is not tried. With "Filling empty slots" as the first matching description, it presses there and the minimum stage is not tried. The test cannot tell these runs apart.

The fill deserves its own case because it is probably where the timetable differs most from the one the user had: by then the build has probably placed the required groups and is adding more. A Cancel there has to undo more than one early in the search. The checks that would catch a mistake already exist: the count of unfilled slots, the byte comparison through `Saved()`, the valid flag and the modified flag. They only need to run after a Cancel that is known to come from the fill.

The simplest change would be to narrow the condition to "Filling empty slots" alone. I reject it because it gives up the early Cancel that the test usually makes today, which would loosen the test. The opposite, one case for "Enforcing minimum" alone and one for the fill, is cleaner on paper but fragile: the minimum stage can pass between two pumps, and then the first case would fail on a fast machine with nothing wrong in the program.

So I keep the present condition as the first case and add a second that accepts the fill only. `a_stages` holds two lists of opening words, and the loop runs the rebuild once for each. With the first example sequence, the first round presses at "Enforcing minimum", as now, and the second lets that dispatch go by and presses at "Filling empty slots". With the second sequence, both rounds press in the fill, which costs a repeated case but fails nothing.

Running both rounds on one built event is deliberate. The first Cancel must leave the event as it was, so the second round can compare with the same `a_before` and `n_empty`, and no second generated event has to be built and saved. It also means that the second build starts from a state restored by a Cancel. If the first round leaves something behind, its own byte comparison reports it under its own trace.

The hook itself is worth sharing. The message bar test contains nearly the same code: find the window, find `wxID_CANCEL`, make the event, set its object, process it and raise a flag. A second stage list in one test and a separate copy in the other would leave two versions to keep in step. I put the press into the fixture as `CancelInProgress`, which takes the opening words of the stages. An empty list means any stage, which is what the message bar test needs, since it presses at the first dispatch with a window up.

The two copies differ in one respect that I have to preserve. The rebuild test asserts that the Cancel button is enabled before pressing it, while the message bar test does not. Moving that assertion into the shared method would add a demand to the small event's first dispatch, and I have no grounds for assuming the button is enabled there. Dropping it would weaken the rebuild test. Instead the press is recorded with whether the button was enabled, and the rebuild test checks that in both rounds.

The record is a `CancelPress` held in a `std::optional` named `Cancelled`. It replaces the local `b_pressed` in both tests and carries the stage description as well, so the enabled check can say in which stage the press came. An optional is better than an empty string as the sign of no press, because a window may be dispatched before its stage has any text, and the message bar test accepts any stage. I copy the description, because the record is read after the build has ended, when the model has probably gone.

I set `Cancelled` before the click event is processed, where the present hooks set their flag afterwards. If handling the click ever caused another dispatch, the hook would then already know that it has pressed and would not press twice. The hook captures the word list by value, since it lives in `fOnPump` beyond the call that installs it.

State left over between rounds needs attention. `CancelInProgress` clears `Cancelled` each time it installs the hook. In the message bar test, the cases that cancel in the options never call it, so without a separate reset they would still see the press of the case before them, and the comparison with `c.bInProgress` would fail. The loop therefore clears the record for every case. The rebuild loop also takes the hook out after each build, as the message bar loop already does.

With the press shared, the two small lambdas in the message bar test have little left to do. The options dialog is answered in both kinds of case, with Cancel when the case ends there and with OK when it goes on to the progress window, so one `WhenShown` call that chooses the button from `c.bInProgress` covers both. The checks after the build stay as they are: the saved bytes, the modified flag, the text of the message bar and the busy pointer.

What the result pins down is that a Cancel in the fill leaves the unfilled count, the saved bytes, the valid flag, the unmodified state and the built message as they were, with the frame enabled and no busy pointer. `ShowAWhile("after")` stays behind the loop, so the screenshot is still taken once, after the last Cancel. The comments at the top of the file and above the test have to mention the second Cancel. The new code needs `<algorithm>` and `<optional>`, and I include `<string>` and `<vector>` directly since the fixture now names both types. The remaining cost is one more partial rebuild of the generated event, which I accept for a stage whose Cancel may otherwise go untried.

@@ -2,8 +2,9 @@
 // under a virtual display: the message bar and the busy pointer from the
 // menu choice on, the options asked before the build map is made (their
 // Cancel makes none), the options set in the real dialog reaching the
-// build, and the progress window's Cancel button leaving the timetable the
-// user had.
+// build, and the progress window's Cancel button, pressed once the search or
+// the fill is under way and again in the fill itself, leaving the timetable
+// the user had.
 //
 // With ROTAVEX_SHOW_SECONDS set, the generated event stays on screen that
 // long before the rebuild and after its Cancel (ROTAVEX_SHOW_ONLY "before"
@@ -35,10 +36,14 @@
 #include "testsupport/ui/SampleProgram.h"
 #include "testsupport/ui/WxLoopDriving.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
@@ -171,6 +176,39 @@
     EventDoc& Doc() { return TheApp()->GetDocument()->GetEvent(); }
     wxString Message() { return Frame().GetStatusBar()->GetStatusText(0); }
     testbytes::Bytes Saved() { return testbytes::Store(Doc(), &Doc()); }
+
+    // Presses the progress window's own Cancel button, once, at the first
+    // dispatch with the window up in a stage that begins with one of the
+    // words (in any stage when there are none); Cancelled keeps the press.
+    void CancelInProgress(const std::vector<std::string>& v_stages = {})
+    {
+        Cancelled.reset();
+        pWatch->fOnPump = [this, v_stages](BuildProgressModel* p_model) {
+            if (Cancelled.has_value() || p_model == nullptr)
+                return;
+            const std::string s_stage = p_model->GetDescription();
+            auto begins_with = [&](const std::string& s_words) { return s_stage.rfind(s_words, 0) == 0; };
+            if (!v_stages.empty() && std::none_of(v_stages.begin(), v_stages.end(), begins_with))
+                return;
+            TTBuildProgressDlg* p_dlg = ProgressWindow();
+            ASSERT_NE(p_dlg, nullptr);
+            wxWindow* p_cancel = p_dlg->FindWindow(wxID_CANCEL);
+            ASSERT_NE(p_cancel, nullptr);
+            Cancelled = CancelPress{s_stage, p_cancel->IsEnabled()};
+            wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+            click.SetEventObject(p_cancel);
+            p_cancel->GetEventHandler()->ProcessEvent(click);
+        };
+    }
+
+    // The stage the Cancel was pressed in, and whether the button was
+    // enabled then.
+    struct CancelPress {
+        std::string sStage;
+        bool bEnabled;
+    };
+    // Empty until the press.
+    std::optional<CancelPress> Cancelled;
 
     ScriptedMessageBox Boxes;
     SampleProgram Program;
@@ -277,10 +315,11 @@
     EXPECT_EQ(Message(), "Ready");
 }
 
-// The generated event built and saved, then built again and cancelled
-// with the progress window's own button once the search or the fill is
-// under way: the placements, the locks, the valid flag and the date are
-// the ones the event had, and there is nothing to save.
+// The generated event built and saved, then built again twice and cancelled
+// with the progress window's own button, once the search or the fill is
+// under way and then in the fill itself: both times the placements, the
+// locks, the valid flag and the date are the ones the event had, and there
+// is nothing to save.
 TEST_F(BuildCommandWxTest, TheProgressWindowsCancelLeavesTheTimetableTheUserHad)
 {
     ASSERT_TRUE(Start(WriteGeneratedEvent, "generated"));
@@ -298,34 +337,29 @@
     ASSERT_FALSE(Doc().IsModified());
     ShowAWhile("before");
 
-    bool b_pressed = false;
-    pWatch->fOnPump = [&](BuildProgressModel* p_model) {
-        if (b_pressed || p_model == nullptr)
-            return;
-        const std::string& s_stage = p_model->GetDescription();
-        if (s_stage.rfind("Enforcing minimum", 0) != 0 && s_stage.rfind("Filling empty slots", 0) != 0)
-            return;
-        TTBuildProgressDlg* p_dlg = ProgressWindow();
-        ASSERT_NE(p_dlg, nullptr);
-        wxWindow* p_cancel = p_dlg->FindWindow(wxID_CANCEL);
-        ASSERT_NE(p_cancel, nullptr);
-        ASSERT_TRUE(p_cancel->IsEnabled());
-        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-        click.SetEventObject(p_cancel);
-        p_cancel->GetEventHandler()->ProcessEvent(click);
-        b_pressed = true;
-    };
-    Frame().RunCommand(EventDoc::ID_BUILD_TIMETABLE);
-    Pump();
-    ASSERT_TRUE(b_pressed) << "the search was under way";
-    EXPECT_EQ(ProgressWindow(), nullptr);
-    EXPECT_EQ(Doc().GetTimetable()->CountUnfilled(-1, -1), n_empty);
-    EXPECT_TRUE(Saved() == a_before) << "the saved event is the same, byte for byte";
-    EXPECT_TRUE(Doc().GetTimetable()->IsValid());
-    EXPECT_FALSE(Doc().IsModified());
-    EXPECT_EQ(Message(), CEventDocument::BuiltMessage()) << "the word of the build that made it holds";
-    EXPECT_TRUE(Frame().IsEnabled());
-    EXPECT_FALSE(wxIsBusy());
+    // The minimum stage can pass between two pumps, so the first Cancel
+    // takes the fill as well; the second waits for the fill.
+    const std::vector<std::string> a_stages[] = {
+        {"Enforcing minimum", "Filling empty slots"},
+        {"Filling empty slots"},
+    };
+    for (const std::vector<std::string>& v_stages : a_stages) {
+        SCOPED_TRACE("Cancel from this stage on: " + v_stages.front());
+        CancelInProgress(v_stages);
+        Frame().RunCommand(EventDoc::ID_BUILD_TIMETABLE);
+        Pump();
+        pWatch->fOnPump = nullptr;
+        ASSERT_TRUE(Cancelled.has_value()) << "the stage was under way";
+        EXPECT_TRUE(Cancelled->bEnabled) << "the button answers in the stage " << Cancelled->sStage;
+        EXPECT_EQ(ProgressWindow(), nullptr);
+        EXPECT_EQ(Doc().GetTimetable()->CountUnfilled(-1, -1), n_empty);
+        EXPECT_TRUE(Saved() == a_before) << "the saved event is the same, byte for byte";
+        EXPECT_TRUE(Doc().GetTimetable()->IsValid());
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_EQ(Message(), CEventDocument::BuiltMessage()) << "the word of the build that made it holds";
+        EXPECT_TRUE(Frame().IsEnabled());
+        EXPECT_FALSE(wxIsBusy());
+    }
     ShowAWhile("after");
 }
 
@@ -356,27 +390,6 @@
         Pump();
         ASSERT_NE(Message(), CEventDocument::BuiltMessage()) << "the pane counts its rows";
         ASSERT_NE(Message(), "Ready");
-    };
-    // The Cancel in the options dialog, or in the progress window as soon
-    // as it is up.
-    auto cancel_options = [] {
-        WhenShown<BuildOptionsDlg>([](BuildOptionsDlg& dlg) { PressInLoop(dlg, wxID_CANCEL); });
-    };
-    bool b_pressed = false;
-    auto cancel_progress = [&] {
-        WhenShown<BuildOptionsDlg>([](BuildOptionsDlg& dlg) { PressInLoop(dlg, wxID_OK); });
-        pWatch->fOnPump = [&](BuildProgressModel* p_model) {
-            if (b_pressed || p_model == nullptr)
-                return;
-            TTBuildProgressDlg* p_dlg = ProgressWindow();
-            ASSERT_NE(p_dlg, nullptr);
-            wxWindow* p_cancel = p_dlg->FindWindow(wxID_CANCEL);
-            ASSERT_NE(p_cancel, nullptr);
-            wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-            click.SetEventObject(p_cancel);
-            p_cancel->GetEventHandler()->ProcessEvent(click);
-            b_pressed = true;
-        };
     };
     struct Case {
         const char* pWhat;
@@ -411,15 +424,18 @@
         Doc().SetModifiedFlag(false);
         const std::string s_before = Message().ToStdString();
         const testbytes::Bytes a_before = Saved();
-        b_pressed = false;
+        // The Cancel in the options dialog, or in the progress window as
+        // soon as it is up.
+        WhenShown<BuildOptionsDlg>([&c](BuildOptionsDlg& dlg) {
+            PressInLoop(dlg, c.bInProgress ? wxID_OK : wxID_CANCEL);
+        });
+        Cancelled.reset();
         if (c.bInProgress)
-            cancel_progress();
-        else
-            cancel_options();
+            CancelInProgress();
         Frame().RunCommand(EventDoc::ID_BUILD_TIMETABLE);
         Pump();
         pWatch->fOnPump = nullptr;
-        EXPECT_EQ(b_pressed, c.bInProgress);
+        EXPECT_EQ(Cancelled.has_value(), c.bInProgress);
         EXPECT_EQ(ProgressWindow(), nullptr);
         EXPECT_TRUE(Saved() == a_before) << "nothing was built";
         EXPECT_FALSE(Doc().IsModified());
